The typing tests that click through a script pass even if the run then stops on a fault or runs out of input, because nobody looks at how it ended. Check that these runs, and the two @QUICK runs, finish by @END.

Some typing behaviour also has no case yet. Please cover the pace of a message nobody clicks, a full box followed by two buttons, half-width katakana and digits, and the default text and shadow colours. Tests that put a picture or several choices on a page should not need to spell the whole script by hand.

The weakest spot is in `clickEveryWait`. It installs a hook that answers each wait, calls `game.run()`, throws the result away and returns the pictures. A `RunEnd` carries a reason and a message, and the reason can be `Error` or `NoMoreInput` just as well as `End`. A test that only looks at the pictures or at the waits therefore stays green when the game breaks right after the last wait.

Take a page with one button whose body is `@END`. If the click on that button led to a fault, the wait would already have been logged and its picture already kept. The present helper returns the same vector in both situations. With the new check, the healthy run gives `EndReason::End` and passes, while the faulty one gives `EndReason::Error` and fails with the end's name and the message the user was shown.

I put the check inside the helper and not into each test. The scripts that go through it click a button whose body is `@END`, so there is one right answer and no reason to repeat it. It has to be an `EXPECT`, because the helper returns a value and a fatal assertion needs a void function. It also lets the test go on to its own checks, which helps when both fail. The price is that the failure points at the helper's line, so the text of the end matters there.

The novel-mode test does not use this helper, and it should not. It answers its choice with a window click on purpose and expects the run to end for want of input. I leave its hook as it is and change only how its script is built.

The two `@QUICK` runs call `run()` directly and ignore the result as well. Their scripts finish with `@END`, so I expect `EndReason::End` there too. This matters most for the second one: a flag that reads false after a run that stopped early would say little about whether `@CG` spent it.

The next awkwardness is `page()`. Its third parameter is called `afterText`, yet the function puts those lines between the page label and `@TEXT`, that is, before the text. The shadow test and the tint test both need a `@CG` line at exactly that place, and both write the label, the text block, the button and `@EVTWAIT` out by hand instead. The misleading name probably plays a part in that. I rename it to `beforeText`, which changes nothing for a caller because the argument is positional.

The novel-mode test spells its script by hand for another reason: `page()` can write only one button, called `next`. I let it take a list of captions with `next` as the default, and number the buttons from 1. For the captions `one` and `two` it writes `@BTN,1,one` and `@BTN,2,two`, each with an `@END` body, followed by `@EVTWAIT`. That is the same text the test holds today. Calls that pass only a head and a message get the same script as before.

A second builder for pages with choices would also work, but it would repeat the label, the text block and the closing line, which is the duplication I want to remove. An optional argument at the end is enough, since the order of the parts never varies between these scripts.

With the builder in place the new cases are short. The first is pace without a click. The neighbouring test measures a page that is clicked at 25 ms, so it says little about a message left alone. Ten characters at `@WAIT,10` should bring up the final wait at 100 ms exactly, since each character costs 10 ms and a single line needs no break.

For a message of seven lines of ten characters I am more careful. The six lines of the first box cost at least 600 ms, but whether a line break costs anything is not something I want to fix by accident, so I use a lower bound for the prompt. The distance from the prompt to the final wait is exact: 4 ms for the prompt and 100 ms for the last ten characters, 104 in all. A prompt that left the typing fast or slow would break that number.

The second case joins the prompt to a list of choices. Seven short lines with explicit breaks fill the box and spill over, and two buttons follow. I expect a prompt wait and then a choice wait, with one picture for each. The hook already clicks button 0 at a choice, and this page gives that branch something to do. Both bodies end the game, so the case does not show which button was taken, and I do not claim that it does.

The third case is width. `toFullWidth` promises full-width forms for ASCII and for half-width katakana, while the present test types only `ABC`. I compare whole pictures from two scripts, one in each spelling, for katakana, small letters, digits and a mix. For `012` and `０１２` the two pictures must be equal. Two empty pictures would be equal as well, so I also require some white pixels where the line stands. I leave out katakana with voiced marks, because two half-width characters could become one or two full-width ones and the conversion's comment does not settle it.

The fourth case is the default colours. The shadow test sets green and red explicitly, so it would not notice a change of the defaults. `InterpreterState` starts with white text and a black shadow. A black shadow cannot be seen on a black screen, so I look for it over a grey picture, where the tinted box is (80, 94, 128) and a black pixel can only come from the shadow. On the bare screen I require that the cells around the text hold white and black pixels and no third colour, which also guards against smoothed glyph edges.

I considered adding a click in the second box and messages long enough for two prompts. Both depend on details of the typing loop that still have to be checked, such as how many lines the box takes after a prompt, so I leave them out. What remains rests on numbers the tests already establish or on the documented defaults. The change stays within the tests, and the existing checks on pixels, waits and states keep their expectations.

@@ -32,7 +32,10 @@
     if (kind == WaitKind::Choice) game.host.duringWait([](PlayerInput& input) { input.buttonClicked(0); });
     else game.host.duringWait([](PlayerInput& input) { input.windowClicked(); });
   });
-  game.run();
+  // The scripts clicked through here end in a button body that holds @END, so any other end is a
+  // fault, even when the waits and the pictures before it look right.
+  const RunEnd end = game.run();
+  EXPECT_EQ(end.reason, EndReason::End) << "ended by " << endReasonText(end.reason) << ": " << end.message;
   return *pictures;
 }
 
@@ -47,10 +50,16 @@
 }
 
 // Builds a one-page script: the game head, a page label, optional lines before the text, the
-// message in a @TEXT block, one button whose body ends the game, and @EVTWAIT to wait for input.
-std::string page(std::string_view head, std::string_view message, std::string_view afterText = "") {
-  return std::string(head) + "#,page\n" + std::string(afterText) + "@TEXT,{\n" + std::string(message) +
-         "\n}\n@BTN,1,next,{\n@END\n}\n@EVTWAIT\n";
+// message in a @TEXT block, a button for each caption, numbered from 1, whose body ends the game,
+// and @EVTWAIT to wait for input.
+std::string page(std::string_view head, std::string_view message, std::string_view beforeText = "",
+                 const std::vector<std::string_view>& captions = {"next"}) {
+  std::string script = std::string(head) + "#,page\n" + std::string(beforeText) + "@TEXT,{\n" +
+                       std::string(message) + "\n}\n";
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    script += "@BTN," + std::to_string(i + 1) + "," + std::string(captions[i]) + ",{\n@END\n}\n";
+  }
+  return script + "@EVTWAIT\n";
 }
 
 // The separator goes between copies but not before the first: repeated("あ", 3, "\n") gives three
@@ -80,6 +89,35 @@
   // The prompt is looked for in a 16-by-16 square at (548, 464), and more than ten of its pixels
   // must have the prompt's first colour.
   EXPECT_GT(countPixels(pictures[0], QRect(548, 464, 16, 16), qRgb(64, 64, 255)), 10) << "the first prompt colour";
+}
+
+// Seven short lines fill the box and spill over just as wrapped ones do. The two buttons come after
+// the whole message, so the list of choices waits behind the prompt.
+TEST(EngineTyping, TwoButtonsAreOfferedAsAChoiceAfterThePrompt) {
+  auto game = GameRun::fromScript(page(kNormalGame, repeated("あ", 7, "\n"), "", {"one", "two"}));
+  auto pictures = clickEveryWait(*game);
+  EXPECT_THAT(waitsOf(*game), ElementsAre("wait prompt", "wait choice"));
+  EXPECT_EQ(pictures.size(), 2u);
+}
+
+// @WAIT gives the time of one character, and a message that nobody clicks keeps to it from the
+// first character to the last.
+TEST(EngineTyping, WithoutAClickEachCharacterTakesItsWait) {
+  const std::string head = std::string(kNormalGame) + "@WAIT,10\n";
+  auto oneLine = GameRun::fromScript(page(head, repeated("い", 10)));
+  clickEveryWait(*oneLine);
+  EXPECT_THAT(waitsOf(*oneLine), ElementsAre("wait click"));
+  EXPECT_EQ(oneLine->clocked.momentOf("wait click"), 10 * 10);
+
+  auto sevenLines = GameRun::fromScript(page(head, repeated(repeated("い", 10), 7, "\n")));
+  clickEveryWait(*sevenLines);
+  EXPECT_THAT(waitsOf(*sevenLines), ElementsAre("wait prompt", "wait click"));
+  const std::int64_t prompt = sevenLines->clocked.momentOf("wait prompt");
+  // Sixty characters stand before the prompt; what a line break costs is left open here.
+  EXPECT_GE(prompt, 60 * 10);
+  // The prompt takes 4 ms and the ten characters of the seventh line 10 ms each.
+  EXPECT_EQ(sevenLines->clocked.momentOf("wait click") - prompt, 4 + 100);
+  EXPECT_EQ(sevenLines->player().state().messageWait, 10);
 }
 
 TEST(EngineTyping, AClickShowsTheRestOfThePageAndThePromptRestoresTheSpeed) {
@@ -98,6 +136,25 @@
   // After the page, the typing delay is still the 10 ms set by @WAIT, so the skip from the click
   // lasted only to the prompt.
   EXPECT_EQ(game->player().state().messageWait, 10);
+}
+
+// A message gives the same picture whether the script spells it in half-width or in full-width
+// characters: katakana, small letters, digits and a mix of them.
+TEST(EngineTyping, BothWidthsOfAMessageGiveTheSamePicture) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {"ｱｲｳ", "アイウ"}, {"xyz", "ｘｙｚ"}, {"012", "０１２"}, {"Aｱ0", "Ａア０"}};
+  for (const auto& [half, full] : spellings) {
+    SCOPED_TRACE(half);
+    auto halfWidth = GameRun::fromScript(page(kNormalGame, half));
+    auto fullWidth = GameRun::fromScript(page(kNormalGame, full));
+    auto halfPictures = clickEveryWait(*halfWidth);
+    auto fullPictures = clickEveryWait(*fullWidth);
+    ASSERT_EQ(halfPictures.size(), 1u);
+    ASSERT_EQ(fullPictures.size(), 1u);
+    EXPECT_EQ(halfPictures[0], fullPictures[0]);
+    // Two pictures without any text would be equal too.
+    EXPECT_GT(countPixels(halfPictures[0], QRect(85, 364, 3 * 16, 16), kWhite), 5);
+  }
 }
 
 // Half-width letters are drawn as their full-width forms in 16-pixel steps from x 85, and the
@@ -124,8 +181,8 @@
 // and be absent over the bare black screen, while the green text shows in both.
 TEST(EngineTyping, TheShadowIsDrawnOnlyOverAPicture) {
   std::string colours = "@FCOLORL,0,255,0\n@FCOLORD,255,0,0\n";
-  std::string withCg = std::string(kNormalGame) + "@DEF,CG,grey,grey.BMP\n" + colours + "#,page\n@CG,grey\n";
-  auto shown = GameRun::fromScript(withCg + "@TEXT,{\nあいう\n}\n@BTN,1,next,{\n@END\n}\n@EVTWAIT\n");
+  std::string head = std::string(kNormalGame) + "@DEF,CG,grey,grey.BMP\n" + colours;
+  auto shown = GameRun::fromScript(page(head, "あいう", "@CG,grey\n"));
   // The picture file is written after the script is loaded and before the run, so it is there when
   // @CG loads it.
   shown->writePicture("grey.BMP", solidPicture(640, 480, qRgb(128, 128, 128)));
@@ -141,10 +198,33 @@
   EXPECT_GT(countPixels(overBlack.at(0), line, kPureGreen), 5);
 }
 
+// A script without colour lines gets white text with a black shadow. The shadow is looked for over
+// a grey CG, which the message box turns into (80, 94, 128), so a black pixel there is the shadow's.
+TEST(EngineTyping, TheDefaultColoursAreWhiteTextAndABlackShadow) {
+  auto overGrey = GameRun::fromScript(
+      page(std::string(kNormalGame) + "@DEF,CG,grey,grey.BMP\n", "あいう", "@CG,grey\n"));
+  overGrey->writePicture("grey.BMP", solidPicture(640, 480, qRgb(128, 128, 128)));
+  auto greyPictures = clickEveryWait(*overGrey);
+  ASSERT_EQ(greyPictures.size(), 1u);
+  QRect line(85, 364, 3 * 16 + 2, 18);
+  EXPECT_GT(countPixels(greyPictures[0], line, kWhite), 5);
+  EXPECT_GT(countPixels(greyPictures[0], line, kBlack), 5);
+  EXPECT_EQ(overGrey->player().state().textColour, kWhiteColour);
+  EXPECT_EQ(overGrey->player().state().shadowColour, kBlackColour);
+
+  auto bare = GameRun::fromScript(page(kNormalGame, "あいう"));
+  auto barePictures = clickEveryWait(*bare);
+  ASSERT_EQ(barePictures.size(), 1u);
+  // On the bare screen the cells of the text hold its two colours and no shade between them.
+  QRect cells(80, 360, 64, 24);
+  const int white = countPixels(barePictures[0], cells, kWhite);
+  EXPECT_GT(white, 5);
+  EXPECT_EQ(white + countPixels(barePictures[0], cells, kBlack), 64 * 24);
+}
+
 TEST(EngineTyping, TheMessageBoxTintsTheBottomOfThePicture) {
-  auto game = GameRun::fromScript(std::string(kNormalGame) +
-                                  "@DEF,CG,wall,wall.BMP\n#,page\n@CG,wall\n@TEXT,{\nあ\n}\n"
-                                  "@BTN,1,next,{\n@END\n}\n@EVTWAIT\n");
+  auto game = GameRun::fromScript(
+      page(std::string(kNormalGame) + "@DEF,CG,wall,wall.BMP\n", "あ", "@CG,wall\n"));
   game->writePicture("wall.BMP", solidPicture(320, 240, qRgb(200, 100, 50)));
   auto pictures = clickEveryWait(*game);
   const QImage& picture = pictures.at(0);
@@ -167,8 +247,7 @@
   // Line lengths follow row % 3 + 1, so row 2 has three characters, row 3 has one and row 4 has
   // two. The first line has one.
   for (int row = 2; row <= 12; ++row) lines += "\n" + repeated("う", row % 3 + 1);
-  auto game = GameRun::fromScript(std::string(kNovelGame) + "#,page\n@TEXT,{\n" + lines +
-                                  "\n}\n@BTN,1,one,{\n@END\n}\n@BTN,2,two,{\n@END\n}\n@EVTWAIT\n");
+  auto game = GameRun::fromScript(page(kNovelGame, lines, "", {"one", "two"}));
   bool typingAtPageWait = false;
   auto pictures = std::make_shared<std::vector<QImage>>();
   // Every wait, the choice wait too, is answered with a window click. typingAtPageWait records
@@ -205,11 +284,11 @@
 // cleared, so the next thing shown after @QUICK uses it up.
 TEST(EngineTyping, QuickSpendsItsFlagOnTheNextMessageBox) {
   auto game = GameRun::fromScript(std::string(kNormalGame) + "@DEF,CG,wall,wall.BMP\n#,page\n@QUICK\n@END\n");
-  game->run();
+  EXPECT_EQ(game->run().reason, EndReason::End);
   EXPECT_TRUE(game->player().state().quick);
   auto spent = GameRun::fromScript(std::string(kNormalGame) + "@DEF,CG,wall,wall.BMP\n#,page\n@QUICK\n@CG,wall\n@END\n");
   spent->writePicture("wall.BMP", solidPicture(64, 48, qRgb(1, 2, 3)));
-  spent->run();
+  EXPECT_EQ(spent->run().reason, EndReason::End);
   EXPECT_FALSE(spent->player().state().quick);
 }
 
